The parser matches true, false and null with character counts typed by hand, each written twice per word. A wrong count would silently accept or misplace input. Make each word's spelling the single source of its length, with parse results unchanged.

In the value switch, the cases for 't', 'f' and 'n' each compare with strncmp and then advance p. Both steps use a bare number: 4 for "true", 5 for "false" and 4 for "null". The numbers are correct today, but nothing ties them to the spelling beside them. If the comparison count were too small, a misspelt word would pass. If the advance were wrong, the scan would resume at the wrong character.

The default case already shows a better shape: scanNumber returns the position after the number, or null, and the caller goes to fail on null. I want the three words to follow that convention, so a small static function next to the other scanning code takes p and the expected word, and derives the length with strlen. Named constants for the lengths would remove the bare numbers but still leave a count to keep in step with each string. I also keep the three cases separate, because each one creates a different node type, and folding them together would need a table or extra branching for little gain.

For the input "false", the present code compares 5 characters, places a JSON_FALSE node and moves p forward by 5. The new code gets p + 5 back from the function and places the same node. For "tru", strncmp meets the terminating NUL where it expects 'e', so both versions go to fail without reading past the end. In the new code a failed match leaves p null, so I have to check that the code at fail does not read p. On success p moves before the node is placed instead of after, which is harmless because these nodes are created without any text from p.

No caller should notice a difference. Tests should pin down the three words alone and inside an array such as [true,false,null], where a wrong advance would break the following comma or bracket. They should also reject truncated words such as "tru" and "nul", and a misspelling such as "falsy".

@@ -143,6 +143,13 @@
     return p;
 }
 
+// Returns the first character after the literal name (true, false or null), or null when p does
+// not start with it.
+static const char *scanLiteral(const char *p, const char *name) {
+    size_t length = strlen(name);
+    return strncmp(p, name, length) == 0 ? p + length : nullptr;
+}
+
 // The array or object that a finished value belongs to; a member's value sits under its label.
 static JsonNode *enclosingContainer(JsonNode *node) {
     JsonNode *parent = node->parent;
@@ -205,22 +212,22 @@
                 break;
             }
             case 't':
-                if (strncmp(p, "true", 4) != 0)
+                p = scanLiteral(p, "true");
+                if (!p)
                     goto fail;
                 place(newNode(JSON_TRUE, nullptr, 0));
-                p += 4;
                 break;
             case 'f':
-                if (strncmp(p, "false", 5) != 0)
+                p = scanLiteral(p, "false");
+                if (!p)
                     goto fail;
                 place(newNode(JSON_FALSE, nullptr, 0));
-                p += 5;
                 break;
             case 'n':
-                if (strncmp(p, "null", 4) != 0)
+                p = scanLiteral(p, "null");
+                if (!p)
                     goto fail;
                 place(newNode(JSON_NULL, nullptr, 0));
-                p += 4;
                 break;
             default: {
                 const char *end = scanNumber(p);
